git_status_for_paths refuses files that really are in the repository when the caller reaches the working folder through a symbolic link. With the repository at /data/repo and /work a link to it, asking for /work/src/a.c fails with the strip-prefix error, and one such path in a longer list fails the whole query. Absolute paths that reach the working folder through a link to it, or to a folder above it, should get their statuses, including paths of deleted files. Links below the working folder must stay unresolved, result keys must keep their documented form, and paths outside must still fail.

git_status_for_paths makes the working folder canonical with git_path_to_absolute and then calls strip_base to turn each listed path into a repository-relative one. strip_base compares components: it gives the rest of a path only when the path starts with the components of the base. So one side of the comparison has its links resolved, while the other side is whatever the caller passed in.

That works as long as the caller already uses the canonical spelling. When the caller reaches the repository through a link, the components differ even though both spellings lead to the same folder. strip_base gives nothing, and the function returns Error::strip_prefix(). The declaration of git_status_for_paths reserves that failure for a path outside the working folder, and a path through a link to that folder is not outside it.

Take a working folder at /data/repo and a link /work that points to it. A query for the single path /work/src/a.c compares the components of /data/repo with those of /work/src/a.c, finds no match and returns the strip-prefix error before git_status_file is reached. A query for /data/repo/b.c and /work/src/a.c resolves the first path to b.c, fails on the second and discards the whole request. A link higher up has the same effect: if /mnt links to /data, then /mnt/repo/b.c is refused too.

The obvious remedy is to canonicalize each listed path before stripping it, but that is wrong here. The comment at the top of the file says that only the working folder of a key is made canonical and that each status belongs to the path git names. If src/current is a tracked link to src/v2.c, resolving the full path would ask for the target's status instead of the link's. A deleted file could not be resolved at all, and deleted files are among the paths a status query must answer for.

relative_path_in_base is another candidate, since it is declared to work against a canonical base and for files that no longer exist. Its declaration does not say what happens to a link below the base, though, and I would have to check that before relying on it. What I need is narrower: find which leading part of the caller's path is the working folder, and leave the remainder exactly as written.

So I walk the path from its root and canonicalize each prefix in turn. The first prefix whose canonical form equals the canonical working folder is the caller's spelling of that folder, and strip_base with that spelling gives the relative path. For /work/src/a.c the prefixes are / and then /work. The second resolves to /data/repo, so the search stops there and the relative path is src/a.c. Nothing after /work is resolved, so a link or a missing file further down does not matter.

Starting from the root matters when a repository holds a link back to its own working folder, such as a link named self. For /work/self/a.c, both /work and /work/self resolve to /data/repo. Taking the shortest match gives self/a.c, which keeps the link in the relative path, whereas the longest match would resolve a link below the working folder without saying so.

The canonical spelling is still tried first, with the same strip_base call as today. A path that succeeds now therefore takes the same route and costs no extra file system calls. Only a path that would have failed reaches the search, which makes at most one canonicalize_path call per component. A long list usually shares one spelling, so I remember each spelling found during the query and try it before searching again. This is safe because a remembered spelling is already the shortest match for any path that begins with it. The memory lasts for one query only, so a link that is later pointed elsewhere cannot leave a wrong answer behind.

The search has to reject a few inputs so that the failure for outside paths stays intact. If a prefix cannot be resolved, nothing below it can be either, so the search ends with no match. If no prefix equals the working folder, the path is outside and the error is the same Error::strip_prefix() as before. That includes a link elsewhere that points to a single file or a subfolder of the repository, because that path never passes through the working folder itself.

I also keep the search away from relative paths and from paths with a ".." component. The function is declared for absolute paths, and a relative one would otherwise be resolved against the process's current directory. A path such as /work/../x begins with a valid spelling of the working folder but then leaves it, so accepting it would hand ../x to libgit2. Both kinds are refused after the canonical attempt and before any remembered spelling is tried, so they fail here just as they do when strip_base finds no match today.

The keys need no new rule. A single path is still stored under paths.front().native(), so the query for /work/src/a.c returns a map with exactly that key. For several paths, the keys come from read_status_impl, which is declared to join the canonical working folder with the path git names. The pair /data/repo/b.c and /work/src/a.c therefore becomes the pathspec b.c and src/a.c, and its entries are keyed /data/repo/b.c and /data/repo/src/a.c. A caller that passes linked spellings in a list must look results up by the canonical form, so I state that in a comment beside the return.

The lookup goes into a small class in the anonymous namespace, because it carries the canonical folder and the spellings found so far, and both branches of git_status_for_paths need it. It returns a Result, so the strip-prefix error is created in one place and each branch only passes it on. No header changes. path_status.cc makes its own relative paths and keys, and whether it meets linked spellings is a separate question that still has to be checked.

A test should create a repository and a link to it in a separate folder, then query one modified file through the link and expect the modified status under the linked key. A second query should mix a canonical path with a linked one and expect two canonical keys. Further cases should cover a link to the repository's parent folder and a tracked file that has been deleted, since the deleted file shows that the last component is never resolved.

The tests should pin the refusals as well. A list holding one linked path and one path in an unrelated folder must still fail with ErrorKind::StripPrefixError, and so must a linked path that steps out through "..". A tracked link below the working folder, queried through the outer link, should report the status of the link and not of its target. A missing file such as never-existed.txt, asked for alone through the link, should get past the prefix step and fail with ErrorKind::Git, since git_status_file's error is passed on unchanged.

@@ -1,8 +1,12 @@
 // Status reads through libgit2. Only the working folder of a key is made
-// canonical: each status belongs to exactly the path git names.
+// canonical: each status belongs to exactly the path git names. A listed path
+// may reach that folder through a link; what follows the folder is kept as is.
 #include "quarn-search/src/git/git_status.h"
 
 #include <git2.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -38,6 +42,57 @@
   for (const auto& p : paths) quoted.push_back(text::debug_quoted(text::to_valid_utf8(p.native())));
   return fmt::format("[{}]", fmt::join(quoted, ", "));
 }
+
+// Makes the listed paths of one query repository-relative. A caller may spell the working folder
+// through a link to it or to a folder above it. With the folder at "/data/repo" and "/work" a link
+// to it, "/data/repo/src/a.c" and "/work/src/a.c" both give "src/a.c".
+class WorkdirPaths {
+ public:
+  explicit WorkdirPaths(std::filesystem::path canonical_workdir) : canonical_(std::move(canonical_workdir)) {}
+
+  // The part of `path` below the working folder, with no link in that part resolved. A path outside
+  // the folder gives the strip-prefix error.
+  Result<std::string> relative(const std::filesystem::path& path) {
+    // The canonical spelling comes first: it needs no file system call.
+    if (auto rel = strip_base(path, canonical_)) return std::move(*rel);
+    if (!may_be_linked(path)) return std::unexpected(Error::strip_prefix());
+    for (const auto& spelling : spellings_) {
+      if (auto rel = strip_base(path, spelling)) return std::move(*rel);
+    }
+    auto spelling = find_spelling(path);
+    if (!spelling) return std::unexpected(Error::strip_prefix());
+    auto rel = strip_base(path, *spelling);
+    if (!rel) return std::unexpected(Error::strip_prefix());
+    spellings_.push_back(std::move(*spelling));
+    return std::move(*rel);
+  }
+
+ private:
+  // A relative path would be resolved against the current directory, and one with ".." could leave
+  // the working folder again after passing through it. Neither is searched.
+  static bool may_be_linked(const std::filesystem::path& path) {
+    return path.is_absolute() && std::find(path.begin(), path.end(), std::filesystem::path("..")) == path.end();
+  }
+
+  // The shortest leading part of `path` that resolves to the working folder. The shortest one keeps
+  // a link inside the repository that leads back to its root in the relative path. The components
+  // after it are never resolved, so a deleted file is no obstacle.
+  std::optional<std::filesystem::path> find_spelling(const std::filesystem::path& path) const {
+    std::filesystem::path prefix;
+    for (const auto& part : path) {
+      prefix /= part;
+      auto resolved = canonicalize_path(prefix);
+      // Nothing below a part that cannot be resolved can be resolved either.
+      if (!resolved) return std::nullopt;
+      if (*resolved == canonical_) return prefix;
+    }
+    return std::nullopt;
+  }
+
+  std::filesystem::path canonical_;
+  // The linked spellings found so far; the paths of one list mostly share one.
+  std::vector<std::filesystem::path> spellings_;
+};
 
 }  // namespace
 
@@ -207,14 +262,14 @@
   if (paths.empty()) return map;
   std::optional<std::filesystem::path> workdir = repo.workdir();
   if (!workdir) return map;
-  const std::filesystem::path canonical_workdir = git_path_to_absolute(*workdir);
+  WorkdirPaths workdir_paths(git_path_to_absolute(*workdir));
 
   // A single path goes through git_status_file, which reports ignored files too. It is keyed by
   // the caller's path unchanged rather than by status_key, and a failure of that call fails the
   // query.
   if (paths.size() == 1) {
-    auto rel = strip_base(paths.front(), canonical_workdir);
-    if (!rel) return std::unexpected(Error::strip_prefix());
+    auto rel = workdir_paths.relative(paths.front());
+    if (!rel) return std::unexpected(rel.error());
     unsigned int status = 0;
     if (int rc = git_status_file(&status, repo.get(), rel->c_str()); rc != 0) {
       return std::unexpected(last_git_error(rc));
@@ -233,11 +288,13 @@
   options.pathspec.reserve(paths.size());
   for (const auto& path : paths) {
     // One path outside the working folder aborts the whole query, even when every other path would
-    // resolve.
-    auto rel = strip_base(path, canonical_workdir);
-    if (!rel) return std::unexpected(Error::strip_prefix());
+    // resolve. A path that reaches the folder through a link is not outside it.
+    auto rel = workdir_paths.relative(path);
+    if (!rel) return std::unexpected(rel.error());
     options.pathspec.push_back(std::move(*rel));
   }
+  // The keys start with the canonical working folder, also for a path that was listed through a
+  // link.
   return read_status_impl(repo, options);
 }
 
